In `orientation_angles`, the code that works out each turn and applies it is spelled out separately for all three turn orders. The pair of components that belongs to an axis is therefore repeated in every branch, under several sets of short names. A swapped pair would compile and quietly give a wrong angle for some lobes only. We want each axis's pairing and its turn stated once, so that the branches show little more than the order of the turns. Returned angles, order codes and `nullopt` results must stay exactly as they are.

`orientation_angles` picks one of three turn orders from the largest component of `lobe`, and each branch then goes through the same routine. It calls `turn_between` on two components of the current vector and the matching two of the target, returns `std::nullopt` if that fails, turns the vector, and moves on to the next axis. With three branches of three turns each, there are nine `turn_between` calls but only three distinct pairings: (z, y) for the X turn, (x, z) for the Y turn and (y, x) for the Z turn.

The repetition is hard to check because the pairings are not spelled the same way each time. The first turn of a branch uses `p`, `q` and `r`, later turns use fields of `v1` or `v2`, and the target always appears as `s`, `t` and `u`. To see that `turn_between(r, q, u, t)` and `turn_between(v1.z, v1.y, u, t)` are the same X turn, I have to translate the letters back. All the arguments are plain doubles, so the compiler accepts a swapped pair, and the resulting error shows up only for lobes that reach that branch.

I want one small helper per axis: `line_up_x`, `line_up_y` and `line_up_z`. Each takes the vector by reference and the target by value, computes the angle with that axis's pairing, turns the vector when there is an angle, and returns the angle. Pairing and rotation belong together, because an angle from the (z, y) projection only makes sense as an argument to `rotate_x_real`. With both in one place, a branch cannot combine one axis's angle with another axis's rotation.

A single helper taking an axis letter, or a loop over a table of axes, would shorten the code further. I decide against both: the order codes `k_order_x_then_y` and `k_order_x_then_z` are added to the Y angle only, and the results go into fixed X, Y, Z slots whatever the order of the turns, so a loop would need extra bookkeeping that hides this. I also keep the early return after each turn, since it makes plain that a later turn is not attempted once an earlier one fails.

The results have to be bit-identical, because `place_bonded_atom.cpp` uses these angles and probably stores them. The helpers pass the same operands to `turn_between` in the same order, current vector first and target second, and the rotations between turns get the same inputs as before. The one additional computation is that the last helper in each branch also turns the vector, which today's code skips. Nothing reads the vector after that, so the extra rotation costs a little arithmetic and cannot affect the returned angles.

Turning `lobe` in place is safe for two reasons. It is a by-value parameter, so the caller's vector is untouched. The branch conditions read `p`, `q` and `r`, which are copied before any turn and are still needed there. The names `s`, `t` and `u` lose their last use, so they go, which also avoids unused-variable warnings.

Take lobe (1, 0, 0) and target (0, 1, 0), with q standing for `k_quarter_turn`. The present first branch gets 0 for the Y turn, then 0 - q = -q for the X turn, because the lobe has no projection there and the target points along y. The Z turn is q - 0 = q, so the result is {-q, 0, q}. The helpers produce the same three angles in the same sequence. For lobe (1e13, 0, -0.001) with the same target, `direction_angle` fails on the first projection, so the present code returns `std::nullopt` at once. `line_up_y` passes that failure on without turning the vector, and the branch still returns `std::nullopt`.

`rotation_test.cpp` already checks `orientation_angles` on inputs for each of the three orders as well as on that failing lobe, and those expectations should hold unchanged. What a test should pin down is the exact angles for each order, with a target that has three nonzero components so that a swapped pair cannot hide behind zeros. A landing check through `apply_orientation` is a useful complement, but its tolerance could let a last-bit difference through, so exact comparison is the better guard for this work.

@@ -18,40 +18,54 @@
     return *from - *to;
 }
 
+// One turn each: the angle that makes v's projection onto the plane of the
+// turn point the way the target's does. v is turned by that angle, or left as
+// it is when the angle fails.
+std::optional<double> line_up_x(Vec3& v, Vec3 target) {
+    const auto angle = turn_between(v.z, v.y, target.z, target.y);
+    if (angle) v = rotate_x_real(*angle, v);
+    return angle;
+}
+
+std::optional<double> line_up_y(Vec3& v, Vec3 target) {
+    const auto angle = turn_between(v.x, v.z, target.x, target.z);
+    if (angle) v = rotate_y_real(*angle, v);
+    return angle;
+}
+
+std::optional<double> line_up_z(Vec3& v, Vec3 target) {
+    const auto angle = turn_between(v.y, v.x, target.y, target.x);
+    if (angle) v = rotate_z_real(*angle, v);
+    return angle;
+}
+
 }  // namespace
 
 std::optional<Orientation> orientation_angles(Vec3 lobe, Vec3 target) {
     const double p = lobe.x, q = lobe.y, r = lobe.z;
-    const double s = target.x, t = target.y, u = target.z;
     Orientation o;
     if (std::fabs(p) >= std::fabs(q) && std::fabs(p) >= std::fabs(r)) {
-        const auto o2 = turn_between(p, r, s, u);
+        const auto o2 = line_up_y(lobe, target);
         if (!o2) return std::nullopt;
-        const Vec3 v1 = rotate_y_real(*o2, lobe);
-        const auto o1 = turn_between(v1.z, v1.y, u, t);
+        const auto o1 = line_up_x(lobe, target);
         if (!o1) return std::nullopt;
-        const Vec3 v2 = rotate_x_real(*o1, v1);
-        const auto o3 = turn_between(v2.y, v2.x, t, s);
+        const auto o3 = line_up_z(lobe, target);
         if (!o3) return std::nullopt;
         o = {*o1, *o2, *o3};
     } else if (std::fabs(q) >= std::fabs(p) && std::fabs(q) >= std::fabs(r)) {
-        const auto o1 = turn_between(r, q, u, t);
+        const auto o1 = line_up_x(lobe, target);
         if (!o1) return std::nullopt;
-        const Vec3 v1 = rotate_x_real(*o1, lobe);
-        const auto y = turn_between(v1.x, v1.z, s, u);
+        const auto y = line_up_y(lobe, target);
         if (!y) return std::nullopt;
-        const Vec3 v2 = rotate_y_real(*y, v1);
-        const auto o3 = turn_between(v2.y, v2.x, t, s);
+        const auto o3 = line_up_z(lobe, target);
         if (!o3) return std::nullopt;
         o = {*o1, *y + k_order_x_then_y, *o3};
     } else {
-        const auto o1 = turn_between(r, q, u, t);
+        const auto o1 = line_up_x(lobe, target);
         if (!o1) return std::nullopt;
-        const Vec3 v1 = rotate_x_real(*o1, lobe);
-        const auto o3 = turn_between(v1.y, v1.x, t, s);
+        const auto o3 = line_up_z(lobe, target);
         if (!o3) return std::nullopt;
-        const Vec3 v2 = rotate_z_real(*o3, v1);
-        const auto y = turn_between(v2.x, v2.z, s, u);
+        const auto y = line_up_y(lobe, target);
         if (!y) return std::nullopt;
         o = {*o1, *y + k_order_x_then_z, *o3};
     }
